When sending the Evaluate command throws, the asker can be left in limbo. An automation caller gets the exception, yet its callback stays registered and may run much later. If the resend after a refused eval throws, the asker hears nothing until the view goes away. A failed send should settle the request at once, and the exception should still reach whoever triggered the send.

Both places register or keep state for a request and then call send_web_command without protection. In webview_evaluator the node, the fallback and the callback are stored under the new id first, which is right because a view can answer during the send. If the send throws, those three entries stay. In eval_reply_received the fallback has already been taken out when the resend starts, so a throw there leaves a cell or callback registered for a second reply that will probably never come. I have not checked every way the send can fail, but building and delivering a command allocates, and tree access is documented to stop with a panic on conflicting use, which probably surfaces as an exception.

The two cases need different settlements. The caller of webview_evaluator is still on the stack and learns of the failure from the exception. Calling its callback as well would report one failure twice, and so would the piece's cleanup, which completes every request still recorded for the node with Gone. So I drop the three entries and rethrow. In the resend case the exception goes to the code that delivered the reply, not to the asker, so the asker has to be answered through complete before the rethrow.

For that answer I use the refusal under the name EvalError, which is what the asker already gets when there is no fallback or no node. Gone would be untrue, since the view may still be there, and a new error text would add a case for callers to handle. To have that outcome ready in the handler, I do the renaming before the resend. The cost is one string copy and one more decode on a refusal that is resent successfully, which is acceptable on such a rare path.

Take the reply "0", U+001F, "QelEvalRefused", U+001F, "blocked", with a fallback present and a resend that throws. Today the exception leaves eval_reply_received and the callback or cell stays unanswered. With the new lines the asker first receives a script error named EvalError with the message "blocked", and then the same exception continues. If the resend succeeds, the function still returns without completing, so the second reply decides the result. For webview_evaluator, a throwing first send today leaves a callback that can later receive "the web view is gone"; afterwards it is destroyed uncalled.

A view may answer during the send and the send may throw afterwards. Then the entry has already been taken, complete drops the unknown id, and the cleanup in webview_evaluator finds no callback, so nobody is answered twice. I remove the callback with take_entry rather than erasing it in place, because its captured state should be destroyed after the map's borrow has ended. A test should make each send throw, check that the exception arrives, and then fail the node's pending requests: the evaluator's callback must not run at all, and the resent request's callback must have run exactly once, with the EvalError text.

@@ -244,6 +244,8 @@
 // Takes the fallback out on every reply, so a request is resent at most once. A refusal resends
 // under the same id and returns without complete, leaving the cell or callback registered for the
 // second reply. With no fallback or no node, the caller gets the refusal under the name EvalError.
+// It gets the same answer when the resend throws, and the exception then goes on to whoever
+// reported the reply.
 void eval_reply_received(uint64_t id, std::string_view text)
 {
     RequestRegistry& reg = registry();
@@ -258,17 +260,24 @@
                 if (auto it = nodes->find(id); it != nodes->end())
                     node = it->second;
             }
-            // The page refuses eval: its answer comes from the inline wrapper instead.
-            if (fallback && node) {
-                send_web_command(
-                    *node, WebCommand { command::Evaluate { id, std::move(fallback->script), fallback->world } });
-                return;
-            }
             // The name directly follows the status and the first separator, so the first match is
             // the name field and the message stays as it was.
             std::string renamed(text);
             renamed.replace(renamed.find(eval_refused_name), eval_refused_name.size(), "EvalError");
             outcome = decode_eval_reply(renamed);
+            // The page refuses eval: its answer comes from the inline wrapper instead.
+            if (fallback && node) {
+                try {
+                    send_web_command(*node,
+                        WebCommand { command::Evaluate { id, std::move(fallback->script), fallback->world } });
+                } catch (...) {
+                    // No second reply can be counted on, so the refusal is the answer. If the view
+                    // answered before the throw, the id is unknown by now and this does nothing.
+                    complete(id, std::move(outcome));
+                    throw;
+                }
+                return;
+            }
         }
     }
     complete(id, std::move(outcome));
@@ -306,7 +315,16 @@
     (*reg.request_nodes.borrow_mut())[id] = web_view_node(node);
     (*reg.fallbacks.borrow_mut())[id] = Fallback { inline_wrapper_script(script), ScriptWorld::Page };
     (*reg.callbacks.borrow_mut())[id] = std::move(callback);
-    send_web_command(web_view_node(node), WebCommand { command::Evaluate { id, std::move(wrapped) } });
+    try {
+        send_web_command(web_view_node(node), WebCommand { command::Evaluate { id, std::move(wrapped) } });
+    } catch (...) {
+        // The exception tells the caller, so the callback must not report the failure again when
+        // the view goes away. take_entry ends the map's borrow before the callback is destroyed.
+        reg.request_nodes.borrow_mut()->erase(id);
+        reg.fallbacks.borrow_mut()->erase(id);
+        take_entry(reg.callbacks, id);
+        throw;
+    }
 }
 
 void canvas_evaluator(NodeId, std::string_view, EvalCallback callback)
